The tests check the raw value that GetStored returns while the mask and sign flags are on, but nothing checks SatGetStored, its counterpart for the saturated window. Pin down that it returns unflagged samples from the window, so a regression there gets caught.

The flag test ends with reads at ring position 0: GetStored gives the stored 5, and Get gives -5 once the mask is off and sign reversal is still on. That covers the raw read of the ring. CCirBuf also declares SatGetStored, which promises the same raw read inside the saturated window, and no check calls it. If it wrongly applied the flags, or counted positions from the ring's oldest sample instead of the window's, these tests would still pass.

I want the comparison to cover a whole window, because a single position can hide an offset error. SatWindow from the fixture header already collects a window, but it reads through SatGet and so shows flagged values. A small StoredWindow helper beside Append does the same with SatGetStored. I keep it here because this is the place that needs it, and a separate test keeps the existing flag case short.

The data has to make the ring and the window differ. With a ring of 5 and a window of 3, appending -7, 9, -2 and 4 leaves all four in the ring, while the window holds 9, -2, 4. With sign reversal on, SatWindow should give -9, 2, -4 and the stored window should still be 9, -2, 4. An implementation that applied the flag would return -9 first, and one that indexed from the ring's start would return -7 first. Today neither mistake fails a check, and with the new case both do.

The mask deserves its own step, since it turns the flagged reads into 0, 0, 0 while the stored window must not change. Appending 6 with both flags on should then move the stored window to -2, 4, 6, which shows that the flags do not affect what is written either. I leave out positions outside the window, because the declaration does not spell out what SatGetStored returns there.

@@ -19,6 +19,14 @@
         else
             buf.Add(&v);
     }
+}
+
+// The saturated window as stored, oldest sample first, past the mask and sign flags.
+std::vector<long> StoredWindow(const CCirBuf& buf) {
+    std::vector<long> out;
+    for (int i = 0; i < buf.GetSatValidLen(); ++i)
+        out.push_back(buf.SatGetStored(i));
+    return out;
 }
 
 TEST(CirBuf, RingKeepsNewestValuesAndReadsZeroOutsideTheCount) {
@@ -103,4 +111,19 @@
     EXPECT_EQ(buf.Get(0), -5);
 }
 
+TEST(CirBuf, StoredWindowIgnoresMaskAndSignFlags) {
+    CCirBuf buf(5);
+    buf.SatReSize(3);
+    // The ring keeps all four values and the window the newest three, so their oldest differ.
+    Append(buf, {-7, 9, -2, 4});
+    buf.EnReverseSign(1);
+    EXPECT_EQ(SatWindow(buf), (std::vector<long>{-9, 2, -4}));
+    EXPECT_EQ(StoredWindow(buf), (std::vector<long>{9, -2, 4}));
+    buf.MaskZero(1);
+    EXPECT_EQ(SatWindow(buf), (std::vector<long>{0, 0, 0}));
+    EXPECT_EQ(StoredWindow(buf), (std::vector<long>{9, -2, 4}));
+    Append(buf, {6});
+    EXPECT_EQ(StoredWindow(buf), (std::vector<long>{-2, 4, 6})) << "flags do not alter writes";
+}
+
 } // namespace
